updateNewNamesAfterRun gathers the edit panel's texts into a temporary list, then goes over that list again to store them, which is more machinery than a handful of texts needs. Simplify it to a single pass. The same texts must reach the new name list in the same order, and blank ones must still be skipped.

Today updateNewNamesAfterRun works in two stages. The switch on job.editMode pushes views of the chosen texts into a local std::vector, and a loop after the switch passes the non-empty ones to newNames.add with listnum. The vector holds at most three elements, is read once and is then discarded. A reader has to follow it from the switch to the loop to learn that choosing a text means adding it, and that blank texts are dropped only at the end.

I want each case to add its text directly. The one rule that the cases share is the check for an empty text, so I put that check and the newNames.add call into a small local lambda, addText, and call it where the push_back calls stand now. Calling newNames.add directly in every case would repeat the empty check six times. A helper outside the function would need the list and listnum passed on each call, although nothing outside this function needs it. With the local vector gone, the <vector> include has no direct use left here, so it goes too.

Order matters, because NewNameList puts each added text on top. The head text is still added first, then the end text, then the cursor text, so the cursor text still ends up on top. Adding inside the switch means that the list changes before the later texts are looked at, but those come from the const job and not from the list, so this is safe. The default branch still adds nothing.

Take Addnewnum with InsertAtPosition, all three switches on, head "A-", end empty, cursor "x" and listnum 20. The present lines collect three views, and the loop calls add("A-", 20) and add("x", 20). The new lines make the same two calls in the same order. For Replapart with an empty replaceNew, the present lines store one empty view and skip it in the loop, while the new lines skip it at once; neither calls add. A test should pin down both cases, including the order of the entries in the first.

@@ -9,7 +9,6 @@
 #include "run/rename_run.h"
 
 #include <string_view>
-#include <vector>
 
 #include "config/text_ids.h"
 #include "platform/file_system.h"
@@ -161,32 +160,31 @@
 
 void updateNewNamesAfterRun(config::NewNameList& newNames, const engine::RenameJob& job,
                             int listnum) {
-  std::vector<std::u16string_view> texts;
+  // Empty texts are skipped, so a panel field left blank never enters the list.
+  const auto addText = [&newNames, listnum](std::u16string_view text) {
+    if (!text.empty()) newNames.add(text, listnum);
+  };
   // The edit mode chooses which texts are added; InsertAtPosition can add up to three, and every
   // other mode at most one.
   switch (job.editMode) {
     case engine::EditMode::Addnewnum:
       if (job.insertKind == engine::InsertKind::InsertAtPosition) {
-        if (job.insertHeadOn) texts.push_back(job.insertHeadText);
-        if (job.insertEndOn) texts.push_back(job.insertEndText);
-        if (job.insertCursorOn) texts.push_back(job.insertCursorText);
+        if (job.insertHeadOn) addText(job.insertHeadText);
+        if (job.insertEndOn) addText(job.insertEndText);
+        if (job.insertCursorOn) addText(job.insertCursorText);
       } else {
-        texts.push_back(job.insertStringText);
+        addText(job.insertStringText);
       }
       break;
     case engine::EditMode::Replapart:
-      texts.push_back(job.replaceNew);
+      addText(job.replaceNew);
       break;
     case engine::EditMode::Changnew:
-      texts.push_back(job.newNameText);
+      addText(job.newNameText);
       break;
     default:
       break;
   }
-  for (std::u16string_view text : texts) {
-    // Empty texts are skipped, so a panel field left blank never enters the list.
-    if (!text.empty()) newNames.add(text, listnum);
-  }
 }
 
 }  // namespace tessaline::run
